Putting an instance back goes ahead even when the saved table holds no current instance, or when the live table has no current parent (for a root segment, no current root instance) to attach it to. Such a put-back or full move should be refused with status 3110 before any page changes, so that chains are not damaged. When choosing the place, page 0 should also count as no current instance.

The comment above `relink` says that refusals occur only while unlinking. Operation 3 skips the block guarded by `operation != 3`, so a pure put-back has no way to report that it is impossible. Operation 1 is exposed as well: unlinking can succeed and linking can then find nothing to attach the instance to. The instance would then be out of its old chain with no refusal in `status`. Callers do pass a status to RELMOV and RELIN, so they have somewhere to receive the answer.

Linking needs two things. The saved table must hold an instance of the segment, and the live table must hold the instance that anchors it. For a segment with a parent the anchor is the parent's current instance, because the moved instance hangs below it whether or not it goes first. For a root, `first` stays false, so the anchor can only be the segment's own current instance. I test both right after `operation` is normalised and before the unlinking block. A test at the start of the linking half would be simpler to place, but for operation 1 it would come after the old chain had been rewritten. Operation 2 skips the new test, since taking an instance out needs no destination.

LINKT documents page 0 as no current position, and FINDBK reads nothing for page 0, so a position left over beside page 0 must not count as an instance. The present expression for `first` looks only at the slot. I want one definition of a current instance for the refusal and for that expression, otherwise the two could disagree. The page test has to be for zero and not for a positive value: page 40000 is stored as -25536 and is a valid page.

Take operation 3 with saved page 0 and slot 0. Today nothing stops it, and the linking half probably writes a pointer with position 0, which would cut the chain at the live instance. With the check, `status` becomes 3110 and no page is touched. Now take a segment under parent 1 whose live entry has page 0 and slot 7, with a non-empty chain, the last read neither on the parent nor ending with outcome 2. Today `7 <= 0` is false, so `first` is false and the code treats page 0 as a place to link after. With the shared test `first` becomes true, and the instance goes first under the parent.

Tests should cover a missing saved instance, a missing parent and a missing root instance, for operations 1 and 3, and should compare the page buffers before and after. They should also show that operation 2 still works without a live destination, and that a valid page above 32767 is accepted. The refusal value stays 3110, though it now also covers an instance that cannot be put back. One small effect remains: an operation 1 refused by this test returns before `CURRENT_FILE` is set, so that field keeps its earlier value.

@@ -80,8 +80,21 @@
   return block_ptr(Blk::BINS2, 4 * uint32_t(words + q - 1), 4);
 }
 
-// Status is written only on a refusal, so the caller sets it beforehand. Refusals occur only while
-// unlinking and before the first page_word call, so a refused move has changed no page.
+// Whether a table laid out as LINKT holds a current instance of segment s. Page 0 means that there
+// is none, whatever the position says; a page above 32767 reads as negative and is valid.
+bool has_current(const uint8_t* table, int32_t s) {
+  return word(table, s, linkt::POSITION_CURRENT_PAGE) != 0 && word(table, s, linkt::POSITION_CURRENT_SLOT) > 0;
+}
+
+// Whether the linking half has what it needs: an instance to put back and a live instance to attach
+// it to. Under a parent p that is the parent's current instance; a root (p 0) has no parent chain
+// and can only follow the current instance of its own segment.
+bool can_link(const uint8_t* saved, const uint8_t* live, int32_t s, int32_t p) {
+  return has_current(saved, s) && has_current(live, p != 0 ? p : s);
+}
+
+// Status is written only on a refusal, so the caller sets it beforehand. Either half may be refused,
+// but always before the first page_word call, so a refused move has changed no page.
 void relink(uint8_t* saved, uint8_t* saved_pointers, int32_t s, int32_t* status, int32_t operation) {
   uint8_t* live = block_ptr(Blk::LINKT, 0, linkt::POINTER_WORD_BASE);
   uint8_t* live_pointers = block_ptr(Blk::LINKT, linkt::POINTER_WORD_BASE, 4 * linkt::MAX_POINTER_WORDS);
@@ -93,6 +106,12 @@
   // Pages are unsigned 16-bit words: page 40000 is read as -25536, and the cast restores it.
   const int32_t moved_page = uint16_t(word(saved, s, linkt::POSITION_CURRENT_PAGE));
   if (operation != 2 && operation != 3) operation = 1;
+  // Tested before the unlinking half too: an instance taken out of its chain with no place to go
+  // would be lost.
+  if (operation != 2 && !can_link(saved, live, s, p)) {
+    *status = kRefused;
+    return;
+  }
   if (operation != 3) {
     filsts::CURRENT_FILE.put(word(live, s, linkt::POSITION_FILE));
     const int32_t read_segment = filsts::CURRENT_SEGMENT.get(), read_status = filsts::RETRIEVAL_OUTCOME.get();
@@ -158,7 +177,7 @@
     // The instance goes first when the parent was read last, the chain is empty or the segment has
     // no current instance. A root has no parent chain head, so for it first stays false.
     first = read_segment == p || read_status == 2 || head == nullptr || split(ld<uint32_t>(head)).position == 0 ||
-            word(live, s, linkt::POSITION_CURRENT_SLOT) <= 0;
+            !has_current(live, s);
   }
   uint32_t n = 0;
   if (!first) {
